The facts about each animated part of the boss are scattered. The tag, frame pattern and frame count of the left hand, right hand, tail and summoning rune sit where the animation starts. The resting frame and the damage sit in a separate callback, and the same start-up code is written out four times. Retiming or rebalancing one strike means finding several literals that must agree. Describe each part once, and let both the start and the end of its animation work from that description. The battle must play exactly as now: same choice of strike, frames, timing and damage, with the existing callbacks still callable.

The boss has four child sprites that animate on their own: the rune, the two hands and the tail. Starting any of them takes the same steps today. The code looks up the child by tag, fetches a frame pattern from `AnimationCache`, and runs a `Sequence` of an `Animate` and a `CallFuncN` that calls the matching member. Only the tag, the pattern, the frame count and the callback differ, yet the whole expression is written out four times, three of them in the branches of `CallBack_BossAttack`.

The other half of each piece's data lives in its callback. `CallBack_zuoshouAttack` names `boss_zuoshou1.png` as the resting frame, and it has to belong to the `boss_zuoshou%d.png` pattern used when the strike starts. Nothing ties the two strings together. The tail's double damage is a bare 2 in `CallBack_weibaAttack`, well away from the six frames that make it the slower strike. Anyone tuning the tail's weight against its speed has to edit two functions.

The repetition also hides what is really different. The three strike callbacks all restore the resting frame, check `iState` and then call `hurtPlayer`. The rule that the frame returns even when the hit is dropped is explained only in the left hand's callback, although the right hand and the tail depend on it just as much.

I want one constant record per piece, holding its tag, pattern, frame count, resting frame, damage as a multiple of `fAttack`, and the member function that closes its animation. The records can live in the anonymous namespace, because `Person` exposes its tags and these callbacks publicly. A pointer to member suits the last field: the record then states which callback ends the animation, and the start-up code needs no branch to find out.

A single helper can then start any piece. It takes the boss and a record, returns quietly if the child is missing, and otherwise runs the same sequence as today. The callback it creates captures the boss pointer and a reference to the record. That reference is safe, because the records have static storage duration and outlive any running action. The boss pointer has the same lifetime conditions as the `this` captured by the present lambdas.

The strike callbacks cannot collapse into one function so easily. `hurtPlayer` and `showStrike` are private members of `Person`, so a free function cannot call them, and a new private member would mean changing the class declaration. The battle tests also call `CallBack_zuoshouAttack`, `CallBack_youshouAttack` and `CallBack_weibaAttack` directly with the tagged child, so these names have to stay. I therefore keep the three members as short functions and move only their common opening into a helper.

That opening restores the resting frame first and then reports whether the boss is still in play. The order matters: if the state were checked first, a strike that ends on a boss already out of play would leave the hand or tail on its last strike frame. With the order in one place, the comment explaining it covers all three strikes. The rune's callback only needs the frame restored, so it does not go through the state check.

The choice of strike has to stay the same for the same clock value. The code reseeds with `srand48` from `Clock::now()` and then takes `lrand48() % 3`, where 0 means the left hand, 1 the right hand and anything else the tail. I leave the seeding alone and list the strikes in exactly that order. Taking the remainder by the length of the list gives the same index, since the list has three entries and `lrand48` never returns a negative number. If `lrand48` returns 7, both forms give 1 and the right hand swings; if it returns 8, both give 2 and the tail swings.

Damage is equally easy to check. With `fAttack` at 30, a hand passes 30 to `hurtPlayer` today, and a rate of 1 times 30 is still 30. The tail passes 2 * 30, which is 60, and its rate of 2 gives 60 again. Multiplying a float by 1 or 2 introduces no rounding at ordinary magnitudes, so other attack values match as well. The two boolean arguments remain true and false, and `showStrike` still comes before the tail's hit.

The timing is the part most likely to drift by accident. Each animation uses 1.0f / 12 seconds per frame, so I name that value once beside the records. Four frames still last a third of a second and six frames half a second. The pattern strings and counts passed to `framePattern` are the same as before, so the shared animations it returns should also be the same ones.

I considered leaving the hit out of the records and sharing only the start-up code. That would remove most of the repetition, but the tail's frame count and its damage would still be apart, and keeping those two together is what makes rebalancing simple. The rune carries a rate of 0, which nothing reads. I accept one unused field, with a comment, rather than a second record type for a single piece.

The edge cases stay as they are. A missing piece still plays nothing, and because the hit comes from the callback that closes the animation, the player is not hurt either. `showFrame` already ignores a node that is not a sprite. The summon count in `BossAttack` is untouched: the third call still summons when `pGame` is set, and the rune still starts after that on every call. The only extra header is `<iterator>`, for `std::size`.

A test should pin down the results that the records now decide. For each hand and the tail, calling its callback with the boss in play should show frame 1 of that piece and apply one or two times `fAttack`, before whatever `hurtPlayer` does with it. The same call with `iState` at `kStateOutOfPlay` should still show frame 1 but leave the player unhurt. With the clock pinned, a third check could confirm that `CallBack_BossAttack` starts an action on exactly one of the three pieces.

@@ -1,6 +1,7 @@
 // The boss's own moves: the summoning rune at every step and the strikes of its hands and tail.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "battle/Effect.h"
 #include "battle/Game.h"
@@ -27,9 +28,49 @@
 // the callback closing its animation puts back the resting frame, then hurts the player unless the
 // boss is already out of play. Death stops the pieces first, so a strike still under way never
 // reaches its callback.
+
+// A piece of the boss that animates on its own node.
+struct Piece {
+    int tag;                       // of the child sprite
+    const char* pattern;           // the animation's frames, numbered from 1
+    int frameCount;                // each frame shows for kFrameTime
+    const char* restFrame;         // shown again when the animation ends
+    float attackRate;              // damage in multiples of fAttack; the rune deals none
+    void (Person::*onEnd)(Node*);  // closes the animation
+};
+
+constexpr float kFrameTime = 1.0f / 12;
+constexpr Piece kRune = {Person::kRuneTag, "boss_zhaohuan%d.png", 4, "boss_zhaohuan1.png", 0.0f,
+                         &Person::CallBack_fuwenAttack};
+constexpr Piece kLeftHand = {Person::kLeftHandTag, "boss_zuoshou%d.png", 4, "boss_zuoshou1.png", 1.0f,
+                             &Person::CallBack_zuoshouAttack};
+constexpr Piece kRightHand = {Person::kRightHandTag, "boss_youshou%d.png", 4, "boss_youshou1.png", 1.0f,
+                              &Person::CallBack_youshouAttack};
+constexpr Piece kTail = {Person::kTailTag, "boss_weiba%d.png", 6, "boss_weiba1.png", 2.0f,
+                         &Person::CallBack_weibaAttack};
+// The strikes at the post, in the order the random pick counts them.
+constexpr const Piece* kStrikes[] = {&kLeftHand, &kRightHand, &kTail};
+
 void showFrame(Node* node, const char* frame) {
     if (auto* s = dynamic_cast<Sprite*>(node))
         s->setDisplayFrame(SpriteFrameCache::getInstance().spriteFrameByName(frame));
+}
+
+// Starts the piece's animation, closed by its callback; does nothing when the boss lacks the piece.
+void playPiece(Person* boss, const Piece& piece) {
+    Node* node = boss->getChildByTag(piece.tag);
+    if (!node) return;
+    node->runAction(Sequence::create(
+        {Animate::create(AnimationCache::getInstance().framePattern(piece.pattern, piece.frameCount, kFrameTime)),
+         CallFuncN::create([boss, &piece](Node* n) { (boss->*piece.onEnd)(n); })}));
+}
+
+// Puts a striking piece back to rest and tells whether its hit lands. The resting frame returns
+// before the state check, so the piece does not stay on its last strike frame even when the hit
+// is dropped. The pieces animate on their own nodes: a dead boss's strike lands nowhere.
+bool finishStrike(const Person* boss, const Piece& piece, Node* node) {
+    showFrame(node, piece.restFrame);
+    return boss->iState != kStateOutOfPlay;
 }
 
 }  // namespace
@@ -39,59 +80,35 @@
 void Person::BossAttack() {
     iBossMoves += 1;
     if (iBossMoves % 3 == 0 && pGame) pGame->BossAttack(this);
-    if (Node* rune = getChildByTag(kRuneTag))
-        rune->runAction(Sequence::create(
-            {Animate::create(AnimationCache::getInstance().framePattern("boss_zhaohuan%d.png", 4, 1.0f / 12)),
-             CallFuncN::create([this](Node* n) { CallBack_fuwenAttack(n); })}));
+    playPiece(this, kRune);
 }
 
-void Person::CallBack_fuwenAttack(Node* rune) { showFrame(rune, "boss_zhaohuan1.png"); }
+void Person::CallBack_fuwenAttack(Node* rune) { showFrame(rune, kRune.restFrame); }
 
 // The hit lands when the animation ends, not here: a hand's four frames at 1/12 s take a third of
 // a second, the tail's six take half a second. If the chosen piece is missing, nothing plays and
 // the player is not hurt.
 void Person::CallBack_BossAttack() {
     srand48(static_cast<long>(Clock::now()));
-    const long v = lrand48() % 3;
-    if (v == 0) {
-        if (Node* hand = getChildByTag(kLeftHandTag))
-            hand->runAction(Sequence::create(
-                {Animate::create(AnimationCache::getInstance().framePattern("boss_zuoshou%d.png", 4, 1.0f / 12)),
-                 CallFuncN::create([this](Node* n) { CallBack_zuoshouAttack(n); })}));
-    } else if (v == 1) {
-        if (Node* hand = getChildByTag(kRightHandTag))
-            hand->runAction(Sequence::create(
-                {Animate::create(AnimationCache::getInstance().framePattern("boss_youshou%d.png", 4, 1.0f / 12)),
-                 CallFuncN::create([this](Node* n) { CallBack_youshouAttack(n); })}));
-    } else {
-        if (Node* tail = getChildByTag(kTailTag))
-            tail->runAction(Sequence::create(
-                {Animate::create(AnimationCache::getInstance().framePattern("boss_weiba%d.png", 6, 1.0f / 12)),
-                 CallFuncN::create([this](Node* n) { CallBack_weibaAttack(n); })}));
-    }
+    const size_t v = static_cast<size_t>(lrand48()) % std::size(kStrikes);
+    playPiece(this, *kStrikes[v]);
 }
 
 void Person::CallBack_zuoshouAttack(Node* hand) {
-    // The resting frame returns before the state check, so the piece does not stay on its last
-    // strike frame even when the hit is dropped.
-    showFrame(hand, "boss_zuoshou1.png");
-    // The hands and the tail animate on their own nodes: a dead boss's strike lands nowhere.
-    if (iState == kStateOutOfPlay) return;
-    hurtPlayer(fAttack, true, false);
+    if (!finishStrike(this, kLeftHand, hand)) return;
+    hurtPlayer(kLeftHand.attackRate * fAttack, true, false);
 }
 
 void Person::CallBack_youshouAttack(Node* hand) {
-    showFrame(hand, "boss_youshou1.png");
-    if (iState == kStateOutOfPlay) return;
-    hurtPlayer(fAttack, true, false);
+    if (!finishStrike(this, kRightHand, hand)) return;
+    hurtPlayer(kRightHand.attackRate * fAttack, true, false);
 }
 
 void Person::CallBack_weibaAttack(Node* tail) {
-    showFrame(tail, "boss_weiba1.png");
-    if (iState == kStateOutOfPlay) return;
+    if (!finishStrike(this, kTail, tail)) return;
     showStrike();
     // The tail deals double: with fAttack 30, hurtPlayer starts from 60.
-    hurtPlayer(2 * fAttack, true, false);
+    hurtPlayer(kTail.attackRate * fAttack, true, false);
 }
 
 void Person::dieAsBoss() {
